The volumes in the settings panel can only be changed by dragging a slider, which is fiddly with a thumb on a phone: the whole 80 decibel range sits on one short bar. Please add tap controls. Each volume needs a minus and a plus button that move it by a tenth of the range, and its picture should mute it, with a second tap bringing back the earlier level, or full volume if there is none to bring back. One button should set both volumes to full, and a short hint should explain the muting. Dragging and saving must work as before.

The settings panel has one row per volume, built by volumeSlider. A row holds a picture named "Icon" and a kv::Slider that runs from -80 to 0 decibels, and the slider's change event is bound to a menu operation. The picture is plain decoration, because it is made with element and carries no kv::Button. The slider is therefore the only control in the row that reacts to the player.

The bar is 560 reference pixels wide and covers 80 decibels, which makes one decibel 7 reference pixels wide. On a phone the thumb hides the part of the bar being aimed at, so small corrections are hard to make. Silencing one sound means dragging to the far end, and returning to the earlier level means finding it again by ear.

kv::Slider already offers what tap controls need. Its setValue limits the value to the range and fires the change event when the value has changed. A button that calls setValue therefore takes the same route as a drag: the bound operation runs, and no second path to the mixer is needed. The new buttons stay scene wiring in the manner of closes, with no new operation on the menu controller.

I considered binding the buttons to the menu operations by name, as the sliders are. ChangeVolumeMusic takes an absolute volume, so a fixed argument could express "go to this level" but not "go 8 lower than now". The slider would also probably stay where it was while the sound changed. Driving the slider keeps the bar and the sound together.

The step is 8 decibels, so ten presses cross the range. With a slider at -30, the present panel offers only a drag. With the new buttons, a press on minus gives -38, and a press on plus from -30 gives -22. At -76 a press on minus asks for -84, which setValue limits to -80. A further press there changes nothing and fires no event, so the ends need no check of their own.

Muting needs one remembered value per row. If the slider is above its minimum, the press stores the current value and sends the slider to the minimum. Otherwise it sends the slider back to the stored value. From -20 the first press gives -80 and the second gives -20 again. Today a press on that picture does nothing at all.

The remembered value should not live inside the callback itself as a mutable capture. onClick takes a std::function, and if the engine copies its listeners before running them, a change made in the copy would be lost. A std::shared_ptr<float> captured by value gives every copy the same float. This costs one small allocation per row and the <memory> include.

The stored value starts at full volume, because a menu can open with a saved volume that is already at the bottom. In that case no earlier level is known, and a press on the picture has to produce something audible. The same happens when the player reaches the bottom by dragging or stepping without having muted before. If a level was remembered earlier, that one comes back instead.

I do not want the picture to change its look while a sound is muted. A drag or a step can leave the bottom without going through the mute button, and the slider's one visible hook is its binding to the menu operation. A dimmed picture would then go stale. The bar resting at its left end already shows the state correctly.

The row has to grow for two more buttons. At 920 wide it holds the mute button from 15 to 105, the minus from 130 to 220, the bar from 240 to 800 and the plus from 820 to 910. The bar keeps its width of 560. Its centre was 420 from the left edge of a 720 row, which is 60 right of the middle, and 520 in a 920 row is also 60 right of the middle. The bar therefore stays exactly where it is on the screen. The card widens from 900 to 1060 to leave 70 on either side, and this moves the X 80 outwards with the card's corner.

Some code may reach these objects by position, so creation order matters. Within a row, "Icon" stays the first child and "Slider" the second, and the step buttons follow them. The hint and the full-volume button are created after the X, at the end of the card's children. The names "Icon" and "Slider" also stay, since a search by name may depend on them.

The full-volume button calls setValue on both sliders, so each one fires its own change event if it was not already at 0. The hint goes below the effects row. That row is centred 320 below the card's top and is 100 high, so it ends at 370, and a hint 30 high centred at 392 starts at 377. Storing the volumes needs nothing new: the X calls SaveVolumes, and the comment above it says that SAVE does the same, so levels set by tapping are stored in the same way as dragged ones.

The numbers -80 and 0 currently appear as bare literals in the slider setup, and 0 appears again where the mixers' parameters are exposed, under a comment warning that the two must be changed together. The full-volume button and the mute fallback would add more copies of 0. Named constants for the two ends and the step remove that risk, and the comment can then say that both sides read the same constant. The start values remain 0, so a freshly built menu sounds the same.

A test should click the buttons through kv::Button::click with the settings panel open, since a click is refused on an inactive object. It should pin -30 to -38 and to -22, the limit at -80, and the round trip from -20 to the bottom and back. It should also check that a press on the picture of a slider that starts at -80 gives 0, that the full-volume button moves both sliders, and that music and effects remember their levels separately. Reading the mixer parameter after a press would confirm that the change event reaches the sound.

@@ -6,10 +6,12 @@
 // first ten levels, then one row per level page), the skin shop, the power-up shop, the
 // challenges with the totals, the store with the grants, the settings panel and the
 // message panels. Moving between screens and closing a message is scene wiring, not game
-// logic: those buttons switch objects on and off directly.
+// logic: those buttons switch objects on and off directly. The volume buttons of the settings
+// panel are wiring as well: they move the sliders, and the sliders call the menu's operations.
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +59,14 @@
 
 constexpr int kSkinCount = static_cast<int>(menu::kSkinOffers.size());
 
+// The volume range in decibels, as the mixers take them. The ends of the sliders, their start
+// value and the start level of the mixers all come from these two.
+constexpr float kVolumeLowest = -80;
+constexpr float kVolumeFull = 0;
+// What one press of a minus or plus button moves a volume by: a tenth of the range, so ten
+// presses lead from one end to the other.
+constexpr float kVolumeStep = (kVolumeFull - kVolumeLowest) / 10;
+
 // Pictures of the power-up panels, by panel index; everything else about them is the shop table's.
 constexpr std::array<const char*, menu::kPowerUpOffers.size()> kPowerUpPictures{"light", "wall", "shield", "snail", "eye"};
 
@@ -186,17 +196,58 @@
   return shade;
 }
 
+// Scene wiring: this button moves a slider by a fixed amount, down when the amount is negative.
+void steps(kv::Object control, kv::Slider slider, float amount) {
+  // setValue limits the result to the slider's range and fires the change event if the value
+  // changed. A press therefore reaches the menu's operation the way a drag does, and a press at
+  // the end of the range does nothing.
+  control.get<kv::Button>().onClick([slider, amount] { slider.setValue(slider.value() + amount); });
+}
+
+// Scene wiring: this button takes a slider to the bottom of its range, and from the bottom back
+// to the value it had when it was last muted.
+void mutes(kv::Object control, kv::Slider slider) {
+  // The remembered value is shared and not a mutable capture, so it survives if the callback is
+  // copied before it runs. It starts at full volume: a menu that opens with a sound already at the
+  // bottom has no earlier level to return to, and the press should still be heard.
+  const auto before = std::make_shared<float>(kVolumeFull);
+  control.get<kv::Button>().onClick([slider, before] {
+    const float now = slider.value();
+    if (now > slider.minValue()) {
+      *before = now;
+      slider.setValue(slider.minValue());
+    } else {
+      slider.setValue(*before);
+    }
+  });
+}
+
+// A square button in a volume row, placed by its centre from the row's left edge.
+kv::Object stepButton(const std::string& name, kv::Object row, float ox, const std::string& sign) {
+  const kv::Object o = button(name, row, 0, 0.5f, ox, 0, 90, 90, kCard);
+  label(o, sign, 56);
+  return o;
+}
+
+// A volume row: the picture, which mutes, then the slider between a minus and a plus button.
 kv::Slider volumeSlider(const Scene0& s, const std::string& name, kv::Object parent, float oy, const std::string& icon,
                         const std::string& operation) {
-  const kv::Object row = element(name, parent, 0.5f, 1, 0, oy, 720, 100);
-  picture(element("Icon", row, 0, 0.5f, 50, 0, 80, 80), icon);
-  const kv::Object bar = element("Slider", row, 0, 0.5f, 420, 0, 560, 50);
+  // Across the 920 of the row lie the picture from 15 to 105, the minus from 130 to 220, the bar
+  // from 240 to 800 and the plus from 820 to 910. A wider bar needs a wider row and card.
+  const kv::Object row = element(name, parent, 0.5f, 1, 0, oy, 920, 100);
+  const kv::Object mute = picture(button("Icon", row, 0, 0.5f, 60, 0, 90, 90, kCard), icon);
+  const kv::Object bar = element("Slider", row, 0, 0.5f, 520, 0, 560, 50);
   const kv::Slider slider = bar.add<kv::Slider>();
-  slider.setRange(-80, 0);  // decibels, as the mixers take them
+  slider.setRange(kVolumeLowest, kVolumeFull);
   // The start value is set before the binding is attached and without a notification, so building
   // the slider does not call the volume operation while the menu is still being put together.
-  slider.setValueWithoutNotify(0);
+  slider.setValueWithoutNotify(kVolumeFull);
   slider.bind(volumeChange(s, operation));
+  // The step buttons are made after the bar, which keeps the picture and the slider the first two
+  // children of the row.
+  mutes(mute, slider);
+  steps(stepButton("Quieter", row, 175, "-"), slider, -kVolumeStep);
+  steps(stepButton("Louder", row, 865, "+"), slider, kVolumeStep);
   return slider;
 }
 
@@ -487,7 +538,8 @@
 }
 
 void buildSettings(const Scene0& s, MenuParts& p, UIManager& m) {
-  const kv::Object card = panel("Card", p.settings, 0.5f, 0.5f, 0, 0, 900, 560, kPanel);
+  // Wide enough for the 920 of a volume row with 70 to spare on either side.
+  const kv::Object card = panel("Card", p.settings, 0.5f, 0.5f, 0, 0, 1060, 560, kPanel);
   label(element("Title", card, 0.5f, 1, 0, -70, 800, 100), "SETTINGS", 64, kGold);
   m.musicSlider = volumeSlider(s, "Music", card, -200, "music", "ChangeVolumeMusic");
   m.SFXSlider = volumeSlider(s, "Effects", card, -320, "sound", "ChangeVolumeSFX");
@@ -499,6 +551,17 @@
   const kv::Object close = picture(button("Close", card, 1, 1, -60, -60, 90, 90, kCard), "close");
   close.get<kv::Button>().bind(menuCall(s, "SaveVolumes"));
   closes(close, p.settings);
+  // The pictures do not look like switches, so a line under the rows says what they do.
+  text(element("Hint", card, 0.5f, 1, 0, -392, 900, 30), "Tap a picture to mute it, tap again to bring the sound back.", 24,
+       kMuted);
+  // Both sliders at once. Like the other volume buttons this only moves the sliders; the volumes
+  // are stored when the panel is closed.
+  const kv::Object full = button("Full Volume", card, 0.5f, 0, 335, 90, 280, 80, kCard);
+  label(full, "FULL VOLUME", 32);
+  full.get<kv::Button>().onClick([music = m.musicSlider, effects = m.SFXSlider] {
+    music.setValue(kVolumeFull);
+    effects.setValue(kVolumeFull);
+  });
 }
 
 // ---- the backdrop ----
@@ -632,13 +695,13 @@
   m.sucessFX.setClip(kv::AudioClip::named("victory"));
   m.sucessFX.setMixer(kv::AudioMixer::named("SFX"));
 
-  // The volume sliders speak decibels, -80 to 0; 0 is full volume.
+  // The volume sliders speak decibels, from kVolumeLowest to kVolumeFull.
   m.audio = kv::AudioMixer::named("Music");
-  // The mixer levels start at 0, the same as the sliders' start value, so the sliders and the
-  // sound agree from the outset. Change one and the other must follow.
-  m.audio.expose("MyExposedParam", 0);
+  // The mixer levels start at full volume, the same constant as the sliders' start value, so the
+  // sliders and the sound agree from the outset.
+  m.audio.expose("MyExposedParam", kVolumeFull);
   m.sfx = kv::AudioMixer::named("SFX");
-  m.sfx.expose("VolumeSFX", 0);
+  m.sfx.expose("VolumeSFX", kVolumeFull);
 
   m.Manager = s.manager;
   m.Dungeon = s.dungeon;
